TextRecoder.cpp states several of its rules twice. A single-byte code page is cached as two separately keyed tables that must be filled together. The constructor takes up an Ansi table in one way after a cache hit and repeats the same steps after a fresh build. The multi-byte path spells out how a character is written, and how a lost one is counted, once for decoded characters and again for invalid bytes. Please state each of these rules in one place, so that the copies cannot drift apart. Converted text, replacement counts, reported code pages and the cache limit must stay as they are.

The cache holds two maps with the same keys. `tables` maps a code page name to an `AnsiTable` with the CP1252 bytes and the `lost` flags, and `unicode` maps the same name to 256 code points. Nothing in the types says that the two belong together. Only a comment at the place where they are stored says that both are filled together, and that the size of one is therefore enough for the cap.

That split shapes the constructor. After taking the lock, it branches on `unicode` and searches one map or the other. The Ansi branch copies the bytes and the flags, derives `anyLost_` with `std::find`, sets `Mode::Table` and records the name. When nothing is cached, the end of the constructor goes through the same choice again: `buildUtf8Table` for the Unicode form, otherwise the same two copies, the same `std::find` and the same mode.

No wrong result follows from this today, because the two versions agree. The risk lies in the next change. If somebody gives the Ansi table another property and sets it only after a fresh build, the first recoder of a page behaves differently from the second one, which finds the page in the cache. Such a fault depends on the order in which tables are opened, so it is unpleasant to track down.

I therefore want one record per code page. `AnsiTable` becomes `PageTable` and gains `codePoints` beside `bytes` and `lost`, and the cache keeps a single map of these records. The fact that both forms are stored together then follows from the type, and the comment that argued for it is no longer needed. The memory use hardly changes, since both sets of data are already kept for every cached page.

With one record, taking up a page can be one step as well. I put it into a lambda in the constructor, `usePage`, which either builds the UTF-8 table from `codePoints` or copies the Ansi arrays, works out `anyLost_` and sets the mode. Both the cache hit and the fresh build call it. A private member function would be the more usual choice, but it would have to be declared in the class in the header, and `PageTable` would have to be known there too. A lambda inside the constructor can reach the private members and keeps the cache's types local to this file.

The build loop changes very little. It writes its code points into `table.codePoints` instead of the local `codePoints` array. That local array is then only ever the CP1252 table, used for an empty name and for a name that iconv does not know. Its comment says that it "starts as" CP1252, which suggests that it turns into something else later, so I reword it.

The code after the loop also becomes simpler if the multi-byte case is settled first. At present the constructor takes the lock and tests `!multiByte` inside it, then tests `multiByte` again to hand the iconv handle to `converter_`. If the handover and its return come first, everything below deals with a complete single-byte page and the test under the lock disappears. A multi-byte page is still never stored, and its recoder no longer takes the lock a second time for no purpose.

This order also lets me close the iconv handle before the page is stored. Today `iconv_close` comes after the map insertions, so an allocation failure there would leave the handle open. I do not make this a goal, but it comes for free, because the handle has no use once the loop has finished. The rule that the multi-byte branch must return before `iconv_close` still holds, and its comment stays true.

The second duplication is in `appendMultiByte`. For each decoded character it chooses between `AppendUtf8` and a CP1252 byte, with "?" and a count where `UnicodeToAnsiChar` gives a negative value. For an invalid or cut-off sequence it makes the same choice again, with U+FFFD for Unicode and a literal "?" plus `++replaced_` for Ansi. A single lambda, `put`, can serve both, and the error branch then simply writes `kNoCharacter`.

That step rests on one fact: `UnicodeToAnsiChar` must return -1 for U+FFFD. Its declaration promises the CP1252 byte of a character or -1, and CP1252 has no replacement character, so the Ansi form still gets "?" and the count still rises by one. I say this in the comment on `put`, because otherwise a reader of the error branch might wonder where the question mark has gone.

The bytes 41 FF 42 read as UTF-8 make a good example. Under the present code the Unicode form gives A, U+FFFD, B. The Ansi form gives `A?B`, and `replaced_` grows by one through the explicit `++replaced_`. With the new code, A and B go through `put` as decoded characters and FF goes through it as `kNoCharacter`. The Unicode output is the same, and in Ansi the negative result from `UnicodeToAnsiChar` produces the same "?" and the same single count.

For a single-byte page, byte 0xB0 of CP850 shows the other path. It is U+2591, which CP1252 lacks, so today `tables` holds "?" with the `lost` flag set, while `unicode` holds 0x2591 under the same name. Afterwards one `PageTable` holds all three values. An Ansi recoder takes the "?" and the flag from it, and `anyLost_` becomes true. A Unicode recoder takes 0x2591 from the same record, whichever form was opened first.

A few details have to stay exactly as they are. The cap remains at 64 pages, and a page beyond it still works but is built anew for each recoder. `codePage_` is still set only once iconv knows the name, or on a cache hit, or for an empty or CP1252 name. That matters because `Supports` is probably judged by that name, and both the DBF reader and the command-line export ask `Supports` before they go on. Two threads may still build the same page at once, and the later one still stores equal contents over the first.

The existing tests already recode through the offered code pages, which covers much of this. What a test should pin down in particular is that a second recoder of a page agrees with the first in output and in `Replaced()`, in both forms and in either order of opening. For the multi-byte path, 41 FF 42 as UTF-8 should give the same text and the same count of one in Ansi as described above. A sequence cut off at the end of the text is worth a case too, since it also reaches the error branch that now calls `put`.

@@ -26,7 +26,10 @@
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
 // Built tables are kept: opening many tables of one code page (the fuzzers do) costs one build.
-struct AnsiTable {
+// One record holds a page for both forms, so that neither can be cached without the other.
+struct PageTable {
+    std::array<std::uint32_t, 256> codePoints{};
+    // The same characters as CP1252.
     std::array<char, 256> bytes{};
     // Tells a "?" put in for a missing character from a real question mark in the text.
     std::array<bool, 256> lost{};
@@ -34,8 +37,7 @@
 
 struct TableCache {
     std::mutex mutex;
-    std::map<std::string, AnsiTable> tables;                       // single-byte code pages only
-    std::map<std::string, std::array<std::uint32_t, 256>> unicode; // the same, as code points
+    std::map<std::string, PageTable> tables; // single-byte code pages only
 };
 
 constexpr std::uint32_t kNoCharacter = 0xFFFD;
@@ -95,7 +97,7 @@
 
 TTextRecoder::TTextRecoder(const std::string& codePage, TTextForm form) : form_(form) {
     const bool unicode = form == TTextForm::Unicode;
-    // Starts as CP1252, so the same table serves both an empty name and one that iconv does not
+    // CP1252 itself: the same table serves both an empty name and one that iconv does not
     // know.
     std::array<std::uint32_t, 256> codePoints{};
     for (unsigned b = 0; b < 256; ++b)
@@ -107,24 +109,25 @@
         // For Ansi the mode is still Identity here, and the bytes pass through unchanged.
         return;
     }
+    // Takes from a page what this recoder's form needs, whether the page was cached or just built.
+    const auto usePage = [this, unicode](const PageTable& page) {
+        if (unicode) {
+            buildUtf8Table(page.codePoints);
+            return;
+        }
+        table_ = page.bytes;
+        lost_ = page.lost;
+        anyLost_ = std::find(lost_.begin(), lost_.end(), true) != lost_.end();
+        mode_ = Mode::Table;
+    };
     auto& c = cache();
     {
         // The lock is not held while a table is built. Two threads may build the same one, and the
         // later simply stores equal contents over the first.
         std::lock_guard<std::mutex> lock(c.mutex);
-        if (!unicode) {
-            auto it = c.tables.find(codePage);
-            if (it != c.tables.end()) {
-                table_ = it->second.bytes;
-                lost_ = it->second.lost;
-                anyLost_ = std::find(lost_.begin(), lost_.end(), true) != lost_.end();
-                mode_ = Mode::Table;
-                codePage_ = codePage;
-                return;
-            }
-        } else if (auto it = c.unicode.find(codePage); it != c.unicode.end()) {
+        if (const auto it = c.tables.find(codePage); it != c.tables.end()) {
             codePage_ = codePage;
-            buildUtf8Table(it->second);
+            usePage(it->second);
             return;
         }
     }
@@ -137,21 +140,21 @@
             buildUtf8Table(codePoints);
         return;
     }
-    AnsiTable table;
+    PageTable table;
     bool multiByte = false;
     // Stops at the first lead byte, as the half-filled tables are then not used. In UTF-8 the
     // bytes 0x80 to 0xC1 are merely undefined, and 0xC2 ends the loop.
     for (unsigned b = 0; b < 256 && !multiByte; ++b) {
         if (b < 0x80) {
             table.bytes[b] = static_cast<char>(b);
-            codePoints[b] = b;
+            table.codePoints[b] = b;
             continue;
         }
         std::uint32_t u = 0;
         const auto r = decodeByte(cd, static_cast<unsigned char>(b), u);
         if (r == ByteResult::Incomplete)
             multiByte = true;
-        codePoints[b] = r == ByteResult::Mapped ? u : kNoCharacter;
+        table.codePoints[b] = r == ByteResult::Mapped ? u : kNoCharacter;
         // Byte 0xB0 of CP850 is U+2591, which CP1252 lacks: the Ansi table gets "?" and marks it
         // lost, while the code point is kept for UTF-8.
         const int ansi = r == ByteResult::Mapped ? UnicodeToAnsiChar(u) : -1;
@@ -159,16 +162,6 @@
         table.lost[b] = ansi < 0;
     }
     codePage_ = codePage;
-    {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        // A handful of code pages occur in practice; the cap keeps odd names from growing it.
-        if (!multiByte && c.tables.size() < 64) {
-            // Both maps are filled together, so the size of one is enough for the cap. Past the
-            // cap, a new page still works but is built anew for each recoder.
-            c.tables[codePage] = table;
-            c.unicode[codePage] = codePoints;
-        }
-    }
     if (multiByte) {
         converter_ = std::make_unique<Converter>();
         // The converter now owns the handle and closes it, so this branch must return before the
@@ -178,14 +171,14 @@
         return;
     }
     iconv_close(cd);
-    if (unicode) {
-        buildUtf8Table(codePoints);
-        return;
-    }
-    table_ = table.bytes;
-    lost_ = table.lost;
-    anyLost_ = std::find(lost_.begin(), lost_.end(), true) != lost_.end();
-    mode_ = Mode::Table;
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        // A handful of code pages occur in practice; the cap keeps odd names from growing it.
+        // Past the cap, a new page still works but is built anew for each recoder.
+        if (c.tables.size() < 64)
+            c.tables[codePage] = table;
+    }
+    usePage(table);
 }
 
 // Stores the bytes from the front and their count in the last slot: U+20AC becomes E2 82 AC and 3.
@@ -255,6 +248,17 @@
 
 void TTextRecoder::appendMultiByte(std::string& out, const char* data, std::size_t n) {
     iconv_t cd = converter_->cd;
+    // Writes one character in the recoder's form. For Ansi, one that CP1252 lacks becomes "?" and
+    // is counted; U+FFFD, which stands for invalid bytes, is such a character.
+    const auto put = [this, &out](std::uint32_t codePoint) {
+        if (form_ == TTextForm::Unicode) {
+            AppendUtf8(out, codePoint);
+            return;
+        }
+        const int ansi = UnicodeToAnsiChar(codePoint);
+        out.push_back(ansi < 0 ? '?' : static_cast<char>(ansi));
+        replaced_ += ansi < 0 ? 1 : 0;
+    };
     // Drops any state left from the previous value.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(data);
@@ -275,15 +279,8 @@
         const size_t produced = (sizeof chunk - outLeft) / sizeof(std::uint32_t);
         // Output is taken before the error is looked at, so characters ahead of a bad byte also
         // come out ahead of its mark.
-        for (size_t i = 0; i < produced; ++i) {
-            if (form_ == TTextForm::Unicode) {
-                AppendUtf8(out, chunk[i]);
-                continue;
-            }
-            const int ansi = UnicodeToAnsiChar(chunk[i]);
-            out.push_back(ansi < 0 ? '?' : static_cast<char>(ansi));
-            replaced_ += ansi < 0 ? 1 : 0;
-        }
+        for (size_t i = 0; i < produced; ++i)
+            put(chunk[i]);
         if (r == static_cast<size_t>(-1)) {
             // The chunk was full, and iconv has already advanced in and inLeft, so the next round
             // goes on from there.
@@ -293,12 +290,7 @@
             if (last)
                 break;
             // An invalid or cut-off sequence: one character for its first byte, then go on.
-            if (form_ == TTextForm::Unicode) {
-                AppendUtf8(out, kNoCharacter);
-            } else {
-                out.push_back('?');
-                ++replaced_;
-            }
+            put(kNoCharacter);
             // Skipping a single byte lets the text after it recover: 41 FF 42 read as UTF-8 gives
             // A, U+FFFD, B.
             ++in;
